`HostJobApi::write_job` makes the choice between a number and null in several separate ways. A lambda handles `printTime` and `printTimeLeft`, while `estimatedPrintTime`, `completion` and the file's `size` and `date` each have their own branches. The sign of `print_time_left` is tested again wherever it matters, and the `size` and `date` keys are spelled out three times. A change to one member is easy to miss in another. Please simplify this so that the value-or-null choice for these members lives in one place. The JSON that clients receive must stay identical, including member order.

`write_job` fills the "job" and "progress" members, and many of their numbers can be unknown. An unknown number has to appear in the JSON as null. The function already follows that rule everywhere, so there is no wrong output to fix. The trouble is that the rule is written out again for almost every member, each time in a slightly different form.

The local lambda `optional_seconds` turns negative seconds into null, but only for `printTime` and `printTimeLeft`. `estimatedPrintTime` has its own if/else with two sign tests, and `completion` has another if/else. The `size` and `date` keys are written in three places: once when there is no job, once when the spool has the file, and once when it does not. `printTimeLeftOrigin` then tests the sign of `print_time_left` yet again.

The cause is that the lambda covers too little. It combines two separate questions, namely whether a number is known and how a possibly missing number is written. Its test for "known" only suits seconds, so `completion` cannot use it, because that also depends on there being a job. `size` and `date` cannot use it either, because their absence comes from `context.spool.stat` and not from a sign. It also writes only the value, so each caller must write the key first.

I separate the two questions. A small template, `write_optional`, takes the writer, a key name and a `std::optional`, and writes the key followed by either the value or null. A second helper, `known_seconds`, turns a negative number of seconds into an empty optional and passes any other number through. After that, `write_job` works out what it knows and leaves the writing of null to `write_optional`. The types are `int64_t` for times, size and date, and `double` for the completion, and `HostJsonWriter` already has a `value` overload for each of them.

The obvious place for such a method would be `HostJsonWriter` itself. That would widen an interface other parts of the host use, for a need I can only establish here, so I keep both helpers in an unnamed namespace beside their only user. Another option is to keep the lambda and give it a flag saying whether the value is known. The caller would then pass a flag and a number that is meaningless when the flag is false, which is exactly what an optional avoids.

For the file members, I declare empty `size` and `date` optionals before the branch on `p.job_name`. The branch without a job writes null for `name`, `path` and `origin` and leaves the two optionals alone. The branch with a job writes its four members and fills both optionals only if the spool has the file. Both branches then meet at a single pair of writes. `size` and `date` come last in the object in each of the present branches, so moving them below the branch does not change the order. The `display` member still appears only when there is a job.

The two times become `elapsed` and `left` at the top of the function, so each sign is tested once. The estimate is set only when both hold a value, and `printTimeLeftOrigin` depends on whether `left` holds one. Zero needs care here: the present tests are `s < 0` for null and `>= 0` for known, so zero seconds is a known time. `known_seconds` uses the same `s < 0` comparison, and the later checks ask whether the optional holds a value, not whether the number is nonzero. A finished print with zero seconds left therefore still reports 0 and "estimate".

Take a printer with a job, `print_time` 600, `print_time_left` 1200 and `progress` 0.4567. The present lines give `estimatedPrintTime` 1800, `completion` 45.7, `printTime` 600, `printTimeLeft` 1200 and the origin "estimate". In the new form `elapsed` holds 600 and `left` holds 1200, so the estimate is again 1800, and the same rounding expression gives 45.7. The members come out in the same sequence.

Now let `print_time_left` be -1 with the other values unchanged. Today the estimate is null because one of its two tests fails, the lambda writes null for `printTimeLeft`, and the origin is an empty string. With the new lines `left` is empty, and all three results follow from that one fact. `printTime` is still 600 and `completion` is still 45.7, because neither depends on the remaining time.

The case without a job deserves attention too. If `job_name` is empty but `progress` is 0.5, the completion is null today, and it stays null because the condition on `p.job_name` is kept as it is. The times do not depend on the job name in either form, so a printer that reports seconds without a job name still has them written. The spool is still asked only when there is a job.

`write_job` keeps its signature, which matters because the push socket calls it as well as the job route. Clients read these members from both, so even a harmless-looking reordering would be a needless risk. The only other thing to change is the include list: the file will use `int64_t` and `std::optional` directly in its own helpers, so it should include `<cstdint>` and `<optional>` itself.

A test should compare the complete text from a `HostJsonWriter` rather than single members, since order and commas are part of what must hold. Useful inputs are a job whose file is in the spool, a job whose file is not, and a printer with no job but a progress set. For the times, I would cover both known, each one unknown in turn, and zero seconds left. The expected text for all of these follows from the present code, so such tests should pass both before and after the change.

@@ -6,8 +6,31 @@
 #include "HostStateTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Writes the member `name`: its value, or null while the value is unknown.
+template <typename T>
+void write_optional(HostJsonWriter &w, const char *name, const std::optional<T> &value)
+{
+    w.key(name);
+    if (value)
+        w.value(*value);
+    else
+        w.null();
+}
+
+// Negative seconds mean unknown; zero is a known time.
+std::optional<int64_t> known_seconds(int64_t s)
+{
+    return s < 0 ? std::nullopt : std::optional<int64_t>(s);
+}
+
+}  // namespace
 
 // Serves the current job as OctoPrint-shaped JSON and turns printer actions into OctoPrint's
 // answers. write_job writes the "job" and "progress" members into an object the caller has already
@@ -32,49 +55,46 @@
 
 void HostJobApi::write_job(HostJsonWriter &w, HostContext &context, const HostPrinterInfo &p)
 {
-    // Negative seconds mean unknown and are written as null rather than as a number.
-    auto optional_seconds = [&w](int64_t s) {
-        if (s < 0)
-            w.null();
-        else
-            w.value(s);
-    };
+    const auto elapsed = known_seconds(p.print_time);
+    const auto left = known_seconds(p.print_time_left);
+    std::optional<int64_t> size;
+    std::optional<int64_t> date;
     w.key("job").begin_object().key("file").begin_object();
     if (p.job_name.empty()) {
-        w.key("name").null().key("path").null().key("origin").null().key("size").null().key("date").null();
+        w.key("name").null().key("path").null().key("origin").null();
     } else {
         // The job path falls back to the job's name. Size and date come from the spool only when
         // that path is stored there; otherwise both are null.
         std::string path = p.job_path.empty() ? p.job_name : p.job_path;
         w.key("name").value(p.job_name).key("path").value(path).key("display").value(p.job_name)
             .key("origin").value("local");
-        if (auto stored = context.spool.stat(p.id, path))
-            w.key("size").value(static_cast<int64_t>(stored->size)).key("date").value(stored->date);
-        else
-            w.key("size").null().key("date").null();
+        if (auto stored = context.spool.stat(p.id, path)) {
+            size = static_cast<int64_t>(stored->size);
+            date = stored->date;
+        }
     }
+    write_optional(w, "size", size);
+    write_optional(w, "date", date);
     w.end_object();
-    w.key("estimatedPrintTime");
     // The estimate is elapsed plus remaining, written only when both are known: 600 s printed and
     // 1200 s left give 1800.
-    if (p.print_time >= 0 && p.print_time_left >= 0)
-        w.value(p.print_time + p.print_time_left);
-    else
-        w.null();
+    std::optional<int64_t> estimate;
+    if (elapsed && left)
+        estimate = *elapsed + *left;
+    write_optional(w, "estimatedPrintTime", estimate);
     w.key("filament").null().key("user").value("owner").end_object();
-    w.key("progress").begin_object().key("completion");
+    w.key("progress").begin_object();
     // Progress is a fraction; multiplying by 1000, rounding and dividing by 10 gives percent to
     // one decimal, so 0.4567 becomes 457 and then 45.7. With no job the completion is null even if
     // progress is set.
+    std::optional<double> completion;
     if (p.progress >= 0 && !p.job_name.empty())
-        w.value(std::round(p.progress * 1000.0) / 10.0);
-    else
-        w.null();
-    w.key("filepos").null().key("printTime");
-    optional_seconds(p.print_time);
-    w.key("printTimeLeft");
-    optional_seconds(p.print_time_left);
-    w.key("printTimeLeftOrigin").value(p.print_time_left >= 0 ? "estimate" : "");
+        completion = std::round(p.progress * 1000.0) / 10.0;
+    write_optional(w, "completion", completion);
+    w.key("filepos").null();
+    write_optional(w, "printTime", elapsed);
+    write_optional(w, "printTimeLeft", left);
+    w.key("printTimeLeftOrigin").value(left ? "estimate" : "");
     w.end_object();
 }
 
